The GridView editing tests never check whether an edit leaves its cell marked as changed by the user. Cover this for a text edit: cancelling with Escape must leave the cell unmarked, and finishing with Return must mark that cell but not the one below.

RecordingGrid keeps two records: the beginEdits count and the endEditCalls list. They show that the view asked the model and which text it handed over, but not what state the cell is in afterwards. GridModel promises more than that: endEdit marks an editable cell as modified when it stores the text, and CellState::Modified means that the user, not the program, changed the cell. If that mark were lost, or set by a cancelled edit, neither record would reveal it.

The mark is one bit of the value that getCellState returns, so I want a small query on RecordingGrid that masks this bit and gives a bool. Comparing the whole state with CellState::Modified would be fragile, because getCellState also reports CellState::Selected for cells in the selected range. GridModel::isModified is no substitute either, since it describes the table as a whole and cannot tell (2, 2) from (3, 2).

One test can run the same edit twice on cell (2, 2), which starts as "old". F2, "er" and Escape should leave the Modified bit clear, so the query gives false. This also confirms that text written by the program does not count as a user's change. F2, "er" and Return should then store "older" and set the bit, whose value is 2, so the query gives true. With the present records, the second round would only show a call with row 2, column 2 and "older", and nothing about the mark.

Return also moves the focus down to (3, 2), and the model makes the focus cell the selection. That cell's state therefore probably contains Selected, which is 1, and masking it with 2 gives 0. Expecting false there pins the mark to the edited cell and shows why the mask matters. Each round should assert that an edit is open before it types, so that a failed start stops the test instead of sending keys to a missing editor. The model and the view need no change.

@@ -52,6 +52,12 @@
     {
         endEditCalls.push_back({row, column, text});
         return GridModel::endEdit(row, column, text);
+    }
+
+    /// Whether the cell bears the mark of a user's change, whatever its other state bits.
+    bool isCellModified(int row, int column) const
+    {
+        return (getCellState(row, column) & CellState::Modified) != 0;
     }
 
     int beginEdits = 0;
@@ -160,6 +166,22 @@
     EXPECT_TRUE(host.keys.empty()) << "the Escape of an edit is the grid's";
 }
 
+TEST_F(GridViewEditing, AnEditMarksItsCellModifiedOnReturnButNotOnEscape)
+{
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClicks(view->getEditor(), "er");
+    QTest::keyClick(view->getEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(model.isCellModified(2, 2)) << "a cancelled edit changes nothing";
+    // The same edit again, this time handed to the model.
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClicks(view->getEditor(), "er");
+    QTest::keyClick(view->getEditor(), Qt::Key_Return);
+    EXPECT_TRUE(model.isCellModified(2, 2));
+    EXPECT_FALSE(model.isCellModified(3, 2)) << "the focus moved here, the edit did not";
+}
+
 TEST_F(GridViewEditing, WithoutAnEditEscapeIsTheWindowsAndEnterTheGrids)
 {
     // With no edit open, Escape reaches the host and leaves the focus alone.
